curve25519OneTimeKey is meant to hand out the first one-time key in key-id order, but it takes the first key id in plain text order. libolm's key ids are base64 text for a counter, and text order stops matching counter order once digits, "+" or "/" appear in an id. An account that has generated a couple of hundred keys can then offer a recent key while older ones wait. Please make it return the key with the lowest numbered id, however many keys the account has generated. Accounts with few keys should see no difference.

curve25519OneTimeKey parses the one-time keys, finds the "curve25519" member, and returns the value at found->begin(). The comment above that line says that nlohmann::json keeps object members sorted by key and that this is key-id order. The first half is right, since the default object type is a std::map ordered by std::string comparison. The second half holds for only part of the id range.

libolm numbers one-time keys with a 32-bit counter and writes each number, high byte first, as unpadded base64. Id 1 is "AAAAAQ" and id 2 is "AAAAAg". The base64 alphabet runs from A to Z, then a to z, then 0 to 9, then "+" and "/". In ASCII, "+" and "/" come before the digits, and the digits come before the letters. Uppercase before lowercase is the same in both orders, so the mismatch stays hidden until an id contains a digit or a symbol.

The fifth character of an id carries six bits above the lowest two, so it first becomes a digit at 52 times 4, which is 208. Take an account that holds {"curve25519":{"AAAAzw":"k207","AAAA0A":"k208"}}, where the two ids are 207 and 208. Under the present lines the map puts "AAAA0A" first, because "0" sorts before "z", and the method returns the bytes of "k208". The new lines give "z" the value 51 and "0" the value 52, so "AAAAzw" ranks lower and the method returns "k207". For ids 1 and 2 both versions return the key of id 1.

This matters because libolm keeps a bounded pool and drops the oldest keys when new ones push it over the limit. Offering the lowest id uses keys in the order they were made, and that is the order the method promises. Callers generate one or three keys at a time, so a short-lived account does not reach id 208. A long-lived account that is topped up repeatedly probably can, and then the choice jumps to a newer key without any sign of it.

I rank ids by comparing base64 digit values from left to right instead of decoding them into integers. All ids have the same length and the high byte comes first, so this comparison gives the same result as comparing the numbers. Decoding would also need a failure path for malformed text, plus handling for the spare bits in the last character, and neither would improve the answer. std::lexicographical_compare with a small digit function is enough.

Another option is to give the parsed object a different comparator, so that begin() would be correct by itself. That would change the type that oneTimeKeys returns, and callers index that result as an ordinary nlohmann::json. I leave the returned object alone and do the ranking where a single key is chosen. A short comment in oneTimeKeys warns that walking its members follows text order, because the same wrong assumption is easy to make there.

The selection is a plain loop over the object's iterators. std::min_element would look neater, but its comparator receives the json values, and the ranking needs the ids from it.key(). The loop starts with the first member as the lowest and replaces it only when another id is strictly lower, so equal ranks keep the earlier member. It needs a non-empty object, and the check just before the call already returns empty bytes when the member is absent, is not an object or has no members.

Characters outside the base64 alphabet should not occur in an id from libolm, but the comparison still has to be consistent if they do. I give them the value 64, which places them after the real digits. Since each character maps to one integer, the comparison remains a valid ordering for any text. The check that the chosen value is a string also stays, so a non-string value still produces empty bytes instead of a json type error.

A test should create an account and call generateOneTimeKeys(1) 208 times, then compare curve25519OneTimeKey with the entries of oneTimeKeys. The expected key is the one with the lowest number, and it must differ from the entry under "AAAA0A", which is what text order would choose. A second case with a few keys should confirm that the result equals the first member of the object, because both orders agree there. Callers notice one thing: an account whose ids have reached digits or symbols may now offer an older key than before. That key comes from the same pool, so a peer can use it to start a session in the same way.

@@ -3,11 +3,15 @@
  * it from fresh random bytes. The key methods ask libolm for an output length, let it write JSON,
  * and parse only the bytes written. Every libolm result goes through checkErr, which throws when
  * it equals olm_error(). ReleaseAccount wipes and frees the buffer, both in the destructor and
- * when construction fails.
+ * when construction fails. Where one one-time key is picked, key ids are ranked by the number they
+ * encode, not by their text.
  */
 #include "rpc/cpp_olm_account.h"
 
 #include "rpc/olm_errors.h"
+
+#include <algorithm>
+#include <string>
 
 namespace olmcpp {
 
@@ -16,6 +20,35 @@
 void ReleaseAccount(OlmAccount* account) {
   olm_clear_account(account);
   delete[] reinterpret_cast<uint8_t*>(account);
+}
+
+// The value of one base64 digit, 0 to 63. Any other character gets 64, so it ranks last.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return 64;
+}
+
+// libolm writes a key id as the base64 text of a 32-bit counter, high byte first. All ids have the
+// same length, so comparing digit values from the left compares the counters. Comparing the text
+// does not: ASCII puts '+', '/' and the digits before the letters, base64 puts them after.
+bool KeyIdLess(const std::string& left, const std::string& right) {
+  return std::lexicographical_compare(
+      left.begin(), left.end(), right.begin(), right.end(),
+      [](char a, char b) { return Base64DigitValue(a) < Base64DigitValue(b); });
+}
+
+// The value stored under the lowest key id. keys must be an object with at least one member, and
+// the result refers into it.
+const nlohmann::json& LowestIdKey(const nlohmann::json& keys) {
+  auto lowest = keys.begin();
+  for (auto it = keys.begin(); it != keys.end(); ++it) {
+    if (KeyIdLess(it.key(), lowest.key())) lowest = it;
+  }
+  return lowest.value();
 }
 
 }  // namespace
@@ -63,6 +96,8 @@
   ByteArray out(olm_account_one_time_keys_length(account_));
   size_t written = olm_account_one_time_keys(account_, out.data(), out.size());
   checkErr(written);
+  // Members of the parsed object iterate in the text order of their key ids, which is not always
+  // the order in which the keys were generated.
   return nlohmann::json::parse(out.begin(), out.begin() + written);
 }
 
@@ -72,8 +107,8 @@
   // Gives empty bytes when "curve25519" is absent, not an object, or has no members, as in
   // {"curve25519":{}}.
   if (found == keys.end() || !found->is_object() || found->empty()) return {};
-  // nlohmann::json keeps object members sorted by key, which is key-id order.
-  const nlohmann::json& first = found->begin().value();
+  // nlohmann::json sorts members by the text of the key id, so begin() may not be the lowest id.
+  const nlohmann::json& first = LowestIdKey(*found);
   return first.is_string() ? toByteArray(first.get<std::string>()) : ByteArray{};
 }
 
